The certificate update tests leave out several containers that companies may well send. No test updates with a certificate that is not yet valid, with a container protected by older algorithms, with one that lacks the integrity MAC, or with one that has no private key. After an expired certificate is sent, nothing confirms that it was really stored, or that a later valid one makes the company usable again. Please cover these cases, including the expiry date the query service reports after successful updates, so that a regression in what the update accepts or refuses is noticed.

The fixture sends updates through `atualizar`, which takes the name of a test PKI company and always reads that company's own `c.p12`. The password can be replaced, but the container cannot. Any container that is not the main file of a named company is therefore out of reach for this helper, and the case for bytes that are not PKCS#12 already works around that by calling `servico::atualizar_certificado` by hand with `pki.garbage_p12`.

The test PKI offers more than the update tests use. It has a company whose certificate starts in 2040, one whose container is made with legacy algorithms, two containers of empresa1 without the integrity MAC, and a container that holds a certificate without its key. `pkcs12::from_byte_array` documents what happens to each of these: the old and MAC-less ones open, and the one without a key fails with code 4. The update service depends on that behaviour, so its own tests should pin it.

The expired case is also thinner than its comment claims. The comment says that an expired certificate is stored, yet the test checks only that the update succeeds and that `get_certificado` then fails with `tovra-app-authenticator:2`. Those two facts suggest that the row changed, but they do not read the certificate back. The expiry query can do so, because it reports a date for a certificate whatever its validity period.

I first want a helper that sends any container file with a password given as is. `atualizar_com` does that, and `atualizar` becomes a thin call to it that still picks the company's own password when `senha` is empty. The alternative is another optional parameter on `atualizar`, but a company name and a file path that may contradict each other would make the calls hard to read. With a separate helper, the existing calls of `atualizar` keep their form and their meaning.

Two more helpers concern the date. `vencimento` asks the query service, expects the stack to have succeeded, and returns the date. `fim_da_validade` reads the not-after from the company's separate PEM file. That second reading exists today inside the loop of the expiry test, and several checks now need it. Copying the PEM parsing into each of them would be worse than moving it, together with its comment, into the fixture.

Moving it must not weaken the expiry test. The loop still makes one query per company after the log is cleared, so the check on the single information record holds as before. The success of the stack is still expected, now inside `vencimento`, and the date is still compared with the PEM file. The fixed date of 2021-01-01 at the end stays as a guard against an error common to both readings, and it gains a check that the stack succeeded.

For the validity period I run the same steps over `expirado` and `futuro`. `certificado_vencido` is documented as true both after the not-after and before the not-before, so the authenticator should refuse both with code 2. I keep the name of the test, since the authenticator itself calls both situations vencido, and I widen the comment so that it speaks of both.

Take `expirado` as an example. Today the test updates empresa1 with it, sees success, and then sees the refusal with `tovra-app-authenticator:2`. With the new checks it also asks for the expiry date in between and expects 2021-01-01, the end of that certificate's period. An update that reported success but left the old row in place would then show the date of empresa1's own certificate at that step.

For `futuro` there is no result at present, because no update sends it. The new round expects the update to succeed, the query to give 2041-01-01, and the authenticator to answer with the same code 2. Since `expirado` goes first, the second round also shows that one unusable certificate can replace another, and the two dates are twenty years apart, so they cannot be confused.

After both rounds the test sends empresa2's container and expects `get_certificado` to return an entry with a clean stack. This is the situation that matters to an operator: a company whose certificate is refused must be able to recover by sending a good one. A refusal that was remembered somewhere and survived the next update would fail here, whereas the present test ends at the refusal and would not notice.

The older and MAC-less containers get a test of their own, because they must succeed and the check there is which certificate ends up in use. The company is registered as empresa2, whose certificate appears in none of the cases. The order is a MAC-less container of empresa1, then the container of legado, then the legacy MAC-less container of empresa1. Each case thus holds a certificate of a different company from the one stored just before it, so the common name proves that the exchange took place even where two cases share a certificate.

In that test the success text is checked too, with the log cleared at the start of each round so that a record from an earlier round cannot satisfy it. I use an assertion on the entry returned by the authenticator, because the next line dereferences it. The date from the query service then confirms that the stored container also opens on that service's path.

The container without a private key belongs among the failures, next to the garbage bytes. The garbage case gives `tovra-app-authenticator:3` above `lumo-cryptography-certificate:1`, and the wrong password gives the same authenticator item above code 2. For a missing key the cryptography library documents code 4, so I expect the authenticator item above that code, with the same two log texts. The service probably treats every failure to open the container alike, as the two existing cases suggest.

The garbage case itself keeps its input and its expectations: it still sends `x` as the password with `pki.garbage_p12`, only through the new helper. The legacy containers need OpenSSL's legacy provider, which the expiry test already depends on, since it goes through the whole list of PKI companies, legado included. No new header is needed, because the test PKI, `QDate` and the certificate class are all in use in these tests already.

@@ -37,10 +37,31 @@
     // means the container's own password, so this helper cannot send an empty one.
     static stack atualizar(const std::string& cnpj, const std::string& nome_pki, const std::string& senha = {}) {
         const auto& c = test_pki().empresa(nome_pki);
-        stack s;
-        servico::atualizar_certificado(
-            {cnpj_de(cnpj), QString::fromStdString(senha.empty() ? c.password : senha), read_file_bytes(c.p12)}, s);
+        return atualizar_com(cnpj, c.p12, senha.empty() ? c.password : senha);
+    }
+    // Sends any container file as the new certificate of a company, with the password as given.
+    static stack atualizar_com(const std::string& cnpj, const std::string& p12, const std::string& senha) {
+        stack s;
+        servico::atualizar_certificado({cnpj_de(cnpj), QString::fromStdString(senha), read_file_bytes(p12)}, s);
         return s;
+    }
+    // The expiry date that the query service gives for the stored certificate of a company.
+    static QDate vencimento(const std::string& cnpj) {
+        stack s;
+        const QDate data = servico::consultar_vencimento_certificado({cnpj_de(cnpj)}, s);
+        EXPECT_TRUE(s.has_succeeded()) << ::testing::PrintToString(itens(s));
+        return data;
+    }
+    // The not-after of a PKI company's certificate alone, read independently: it comes from the
+    // separate PEM file, not from the container stored in the database, so a check against it
+    // does not repeat the path the service takes.
+    static QDate fim_da_validade(const std::string& nome_pki) {
+        stack s;
+        const auto bytes = read_file_bytes(test_pki().empresa(nome_pki).cert_pem);
+        const auto cert = lumo::cryptography::v0::x509_certificate::from_byte_array(
+            lumo::core::v0::byte_array(bytes.data(), bytes.size()), lumo::cryptography::v0::encoding::pem, s);
+        const auto fim = cert.get_not_after().get_date();
+        return QDate(fim.get_year(), static_cast<int>(fim.get_month()), static_cast<int>(fim.get_day()));
     }
     // A fingerprint of password and container together, so a change to either is noticed. HEX
     // turns the binary container into text before it is joined. There is no WHERE, so it relies on
@@ -84,14 +105,24 @@
     EXPECT_NE(f.readAll(), conteudo_antigo);  // empresa2's container carries no CA
 }
 
-// The update does not look at the validity period. An expired certificate is stored, and the
-// refusal comes only when the authenticator is asked for it.
+// The update does not look at the validity period. A certificate outside it, expired or not yet
+// valid, is stored, and the refusal comes only when the authenticator is asked for it.
 TEST_F(CertificadoTest, CertificadoVencidoEhGuardadoEFalhaNoUso) {
     const auto empresa = cadastrar_pki("empresa1");
-    ASSERT_TRUE(atualizar(cnpj1, "expirado").has_succeeded());
+    for (const char* nome : {"expirado", "futuro"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(atualizar(cnpj1, nome).has_succeeded());
+        // The query reads a certificate whatever its period, so the date shows what was stored.
+        EXPECT_EQ(vencimento(cnpj1), fim_da_validade(nome));
+        stack s;
+        EXPECT_FALSE(authenticator::instance().get_certificado(empresa, s));
+        EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-authenticator:2"});
+    }
+    // The refusal does not outlive the certificate: a valid one makes the company usable again.
+    ASSERT_TRUE(atualizar(cnpj1, "empresa2").has_succeeded());
     stack s;
-    EXPECT_FALSE(authenticator::instance().get_certificado(empresa, s));
-    EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-authenticator:2"});
+    EXPECT_TRUE(authenticator::instance().get_certificado(empresa, s));
+    EXPECT_TRUE(s.has_succeeded()) << ::testing::PrintToString(itens(s));
 }
 
 TEST_F(CertificadoTest, FalhasDaAtualizacaoNaoMudamNada) {
@@ -125,12 +156,11 @@
          {"tovra-app-authenticator:3", "lumo-cryptography-certificate:2"},
          {"Erro ao carregar certificado da empresa 11222333000181", "Falha ao atualizar certificado."}},
         {"bytes que não são PKCS#12",
-         [&] {
-             stack s;
-             servico::atualizar_certificado({cnpj_de(cnpj1), "x", read_file_bytes(pki.garbage_p12)}, s);
-             return s;
-         },
+         [&] { return atualizar_com(cnpj1, pki.garbage_p12, "x"); },
          {"tovra-app-authenticator:3", "lumo-cryptography-certificate:1"},
+         {"Erro ao carregar certificado da empresa 11222333000181", "Falha ao atualizar certificado."}},
+        {"sem a chave privada", [&] { return atualizar_com(cnpj1, pki.no_key_p12, pki.no_key_password); },
+         {"tovra-app-authenticator:3", "lumo-cryptography-certificate:4"},
          {"Erro ao carregar certificado da empresa 11222333000181", "Falha ao atualizar certificado."}},
         {"falha ao gravar",
          [&] {
@@ -164,6 +194,42 @@
     }
 }
 
+// Containers with the algorithms of older tools, or without the integrity MAC, replace the
+// certificate as any other does.
+TEST_F(CertificadoTest, AtualizacaoAceitaContainersAntigosESemMac) {
+    const auto& pki = test_pki();
+    const auto& legado = pki.empresa("legado");
+    const auto& cnpj2 = pki.empresa("empresa2").cnpj;
+    const auto empresa = cadastrar_pki("empresa2");
+    struct Caso {
+        const char* caso;
+        std::string p12;
+        std::string senha;
+        std::string dono;  // the PKI company whose certificate the container holds
+    };
+    // Each case holds the certificate of another company than the one stored before it, so the
+    // common name shows that the exchange took place.
+    const std::vector<Caso> casos = {
+        {"sem MAC", pki.no_mac_p12, pki.no_mac_password, "empresa1"},
+        {"algoritmos antigos", legado.p12, legado.password, "legado"},
+        {"algoritmos antigos e sem MAC", pki.no_mac_legacy_p12, pki.no_mac_password, "empresa1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        lumo::log::v0::clear_memory_records();
+        const auto s = atualizar_com(cnpj2, c.p12, c.senha);
+        EXPECT_TRUE(s.has_succeeded()) << ::testing::PrintToString(itens(s));
+        EXPECT_EQ(textos(atualizar_cat, level::information),
+                  std::vector<std::string>{"Certificado atualizado com sucesso."});
+        stack s1;
+        const auto entrada = authenticator::instance().get_certificado(empresa, s1);
+        ASSERT_TRUE(entrada) << ::testing::PrintToString(itens(s1));
+        EXPECT_NE(entrada->copy_pkcs12().get_certificate().get_common_name().find(pki.empresa(c.dono).cnpj),
+                  std::string::npos);
+        EXPECT_EQ(vencimento(cnpj2), fim_da_validade(c.dono));
+    }
+}
+
 TEST_F(CertificadoTest, VencimentoEhADataDoFimDaValidade) {
     // Every company of the test PKI, valid, expired or not yet valid alike.
     for (const auto& c : test_pki().companies) {
@@ -174,18 +240,7 @@
         ASSERT_TRUE(DatabasePair::instance().empty_tables(why)) << why;
         lumo::log::v0::clear_memory_records();
         cadastrar_pki(c.name);
-        stack s;
-        const QDate data = servico::consultar_vencimento_certificado({cnpj_de(c.cnpj)}, s);
-        EXPECT_TRUE(s.has_succeeded());
-        // The not-after of the certificate alone, read independently.
-        stack t;
-        // The expected date comes from the separate PEM file, not from the container stored in the
-        // database, so the check does not repeat the path the service takes.
-        const auto bytes = read_file_bytes(c.cert_pem);
-        const auto cert = lumo::cryptography::v0::x509_certificate::from_byte_array(
-            lumo::core::v0::byte_array(bytes.data(), bytes.size()), lumo::cryptography::v0::encoding::pem, t);
-        const auto fim = cert.get_not_after().get_date();
-        EXPECT_EQ(data, QDate(fim.get_year(), static_cast<int>(fim.get_month()), static_cast<int>(fim.get_day())));
+        EXPECT_EQ(vencimento(c.cnpj), fim_da_validade(c.name));
         EXPECT_EQ(textos(consultar_cat, level::information),
                   std::vector<std::string>{"Serviço finalizado com sucesso: " + c.cnpj});
     }
@@ -193,11 +248,9 @@
     std::string why;
     ASSERT_TRUE(DatabasePair::instance().empty_tables(why)) << why;
     cadastrar_pki("expirado");
-    stack s;
     // A fixed date guards against an error shared by both readings above. The validity ends at
     // midnight UTC, so a shift to a zone behind UTC would give 2020-12-31.
-    EXPECT_EQ(servico::consultar_vencimento_certificado({cnpj_de(test_pki().empresa("expirado").cnpj)}, s),
-              QDate(2021, 1, 1));
+    EXPECT_EQ(vencimento(test_pki().empresa("expirado").cnpj), QDate(2021, 1, 1));
 }
 
 TEST_F(CertificadoTest, FalhasDaConsultaDeVencimento) {
